The geometry protocols repeat, by hand, the inheritance that the C++ interfaces already declare, and nothing verifies that the two still match. If someone changes a base class and forgets the registration, or the reverse, the program builds and starts normally, yet a query by protocol and a cast by type give different answers about the same object. I want a mismatch in either direction to be detected when the program loads, with a message on standard error naming the two interfaces involved and which side is wrong. The registered tree itself must stay as it is.

The registrations give each protocol its parents as a plain argument list, such as `&KXAffineTransformAttribute::protocol()` for `KXFlipAttribute`. The comment above them admits that these lists repeat the base classes in the header and that any change has to be made twice. That comment is the only safeguard, because the compiler sees an expression yielding a descriptor and has no reason to relate it to the class's bases.

The consequence is quiet. Typed lookups in this program first ask an object for a protocol and then apply a `dynamic_cast` to the answer, so both trees have to agree for the lookup to succeed. If they differ, the caller probably just gets null, far from the registration that caused it.

Take a header change that makes `KXSkewAngleAttribute` derive from `KXFlipAttribute` as well, with the registration left alone. Under the present lines the cast to `KXFlipAttribute` succeeds, `conformsTo` answers false, and nothing is said. With the check, `derives` is true and `adopts` is false for that pair, so the load prints "KXSkewAngleAttribute derives from KXFlipAttribute, but its protocol does not adopt it" and then fails the assertion. For today's tree, `KXFlipAttribute` against `KXAffineTransformAttribute` gives true on both sides and against `KXScaleAttribute` false on both sides, so neither pair prints anything.

A `static_assert` would be the earliest possible signal, and I considered it first. The descriptors are built at run time, though, so a compile-time check needs the parents as types. That means either replacing every registration with a new local macro or writing the parents out once more beside the existing ones. The first departs from the common `QUOR_DEFINE_PROTOCOL`, and the second adds another copy that can go stale. Comparing the real descriptors with `std::is_base_of_v` tests exactly what queries use, and it needs no second list of parent relations.

Asserting only that each named parent is a base class would miss half of the problem, namely a new base that was never registered. So I compare every interface registered here with every other one and require `conformsTo` and `std::is_base_of_v` to give the same answer. Comparing an interface with itself is harmless, since a protocol conforms to itself and `std::is_base_of_v` is true for a class and itself. A parent left out but still reached through another parent is not reported, which is right, because the answer to a query does not change.

Four parents are defined elsewhere: `KXGeometryAttribute`, `KXSizeAttributes`, `KXMutableSizeAttributes` and `QuorInterface`. They belong on the parent side of the comparison, otherwise a wrong link to one of them would go unnoticed. I don't check them as subjects, because their own registrations are not this code's responsibility. The link from `KXGeometryAttributes` to `QuorInterface` does run through the size attributes' registration, which has to be correct anyway for the group to be treated as a group.

One mistake in the header can upset several pairs, so stopping at the first would hide useful information. The fold therefore evaluates each comparison before combining it with `agree`, and the single `QUOR_ASSERT` comes after all the messages. I print the names to standard error myself because I only rely on the assertion taking a fixed text. Whether `QUOR_ASSERT` stays active in release builds still has to be checked, but the messages appear either way.

The check is the initialiser of a constant placed after the registrations, so it runs at load like they do. Even if that order changed, `protocol()` creates its descriptor on first use. The cost is one walk of a small adoption graph per pair at each start, which I expect to be negligible. The remaining manual step is that a new protocol must join the `GeometryProtocols` list, and the comment by the registrations now says so, alongside the existing duty to repeat the bases.

A test should pin down that the current interfaces load without any message, and that a few positive and negative pairs, such as the two for `KXFlipAttribute` above, still answer as they do now. The failure path is best tried by hand: drop the second parent of `KXMutableGeometryAttributes` temporarily and confirm that the message names it together with `KXMutableSizeAttributes`. The corner calculations are untouched, so their results need no new cases.

@@ -1,16 +1,21 @@
 /*
  * Registers the runtime protocols of the geometry attributes and computes where a frame's corners
  * lie on the card. The protocols form the same tree as the C++ interfaces, so a query by protocol
- * and a cast by type agree on what an object offers. The two functions at the end work in
- * sequence: the first maps a size through a transform to four corners, the second reduces four
- * corners to their bounding rectangle.
+ * and a cast by type agree on what an object offers; a check at load compares the two. The two
+ * functions at the end work in sequence: the first maps a size through a transform to four
+ * corners, the second reduces four corners to their bounding rectangle.
  */
 #include "deckcore/node/KXGeometryAttributes.h"
 
+#include "platform/runtime/Assert.h"
+
 #include <algorithm>
+#include <cstdio>
+#include <type_traits>
 
 // The protocols after the name are the parents. They repeat the base classes in the header, so a
-// change of inheritance there has to be made here too.
+// change of inheritance there has to be made here too. The check after the definitions reports a
+// difference; a new protocol has to join its list, GeometryProtocols.
 QUOR_DEFINE_PROTOCOL(KXAffineTransformAttribute, "KXAffineTransformAttribute", &KXGeometryAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXFlipAttribute, "KXFlipAttribute", &KXAffineTransformAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXScaleAttribute, "KXScaleAttribute", &KXAffineTransformAttribute::protocol())
@@ -43,6 +48,53 @@
     &KXMutableSizeAttributes::protocol())
 QUOR_DEFINE_PROTOCOL(KXGeometryBehaviorAdapting, "KXGeometryBehaviorAdapting", &QuorInterface::protocol())
 
+namespace {
+
+template <class... Types> struct InterfaceList { };
+
+// The protocols defined above.
+using GeometryProtocols = InterfaceList<KXAffineTransformAttribute, KXFlipAttribute, KXScaleAttribute,
+    KXOffsetAttribute, KXSkewAngleAttribute, KXRotationAngleAttribute, KXHorizontalFlipAttribute,
+    KXVerticalFlipAttribute, KXBaseScaleAttribute, KXSizeScaleAttribute, KXHorizontalScaleAttribute,
+    KXVerticalScaleAttribute, KXWidthScaleAttribute, KXHeightScaleAttribute, KXHorizontalOffsetAttribute,
+    KXVerticalOffsetAttribute, KXGeometryAffinenessAttribute, KXRelativeCornerPositionsAttribute,
+    KXAbsoluteCornerPositionsAttribute, KXGeometryAttributes, KXMutableGeometryAttributes, KXGeometryBehaviorAdapting>;
+// The parents they name that other files define.
+using OutsideParents = InterfaceList<KXGeometryAttribute, KXSizeAttributes, KXMutableSizeAttributes, QuorInterface>;
+
+// Whether the protocol of `Type` adopts that of `Other` exactly when the class derives from it.
+template <class Type, class Other> bool protocolMatchesBase()
+{
+    constexpr bool derives = std::is_base_of_v<Other, Type>;
+    const bool adopts = Type::protocol().conformsTo(Other::protocol());
+    if (adopts == derives) return true;
+    std::fprintf(stderr,
+        derives ? "%s derives from %s, but its protocol does not adopt it\n"
+                : "%s does not derive from %s, but its protocol adopts it\n",
+        Type::protocol().name().c_str(), Other::protocol().name().c_str());
+    return false;
+}
+
+// The comparison stands before `&& agree`, so that every difference is reported, not the first.
+template <class Type, class... Others> bool protocolMatchesBases()
+{
+    bool agree = true;
+    ((agree = protocolMatchesBase<Type, Others>() && agree), ...);
+    return agree;
+}
+
+template <class... Types, class... Parents> bool checkProtocols(InterfaceList<Types...>, InterfaceList<Parents...>)
+{
+    bool agree = true;
+    ((agree = protocolMatchesBases<Types, Types..., Parents...>() && agree), ...);
+    QUOR_ASSERT(agree, "the geometry protocols differ from the C++ interfaces");
+    return agree;
+}
+
+[[maybe_unused]] const bool protocolsAgree = checkProtocols(GeometryProtocols {}, OutsideParents {});
+
+} // namespace
+
 KXCornerPositions KXCornerPositionsOfFrame(plat::Size size, const plat::AffineTransform& t)
 {
     // In float, like the stored geometry.
